Pulling the platform's message out of an error text does more work than the answer needs. When a long text merely happens to end in "}", the backward search for its opening brace can run through ordinary prose to the very beginning. When the text ends in a large JSON object that has no error message in it, the whole object is still parsed into a value tree, only to be thrown away. Make such texts cheap to turn down, and avoid needless allocation for shallow nesting. The extracted messages must stay exactly as they are.

The extraction has two costs: the backward walk in CandidateStart and the json::Parse that follows it. The walk starts at the final "}", matches brackets and returns the position where the outermost one opens. The parse then decides whether that suffix is a valid object with an "error" member. Both steps are linear, so nothing is broken. The waste is in the texts whose answer is the empty string, because the code keeps working long after that answer is settled.

The walk is lenient today. Its default case just breaks, so any byte that is not a quote or a bracket is skipped, wherever it stands. Valid JSON is much stricter: outside its strings and brackets it holds only white space, commas, colons, and the characters of numbers, true, false and null. Once the walk meets another byte outside a string, no suffix reaching back past that byte can be valid JSON. Continuing can only end in npos or in a start that Parse refuses.

Take a text of 1000000 letters "a" followed by "}". Today the walk pushes one '{', skips every "a", reaches the beginning and returns kNone, so the result is "". With a table of permitted bytes, "a" still passes, since it occurs in false, but the same text written with "x" ends the walk at the first "x" before the brace with the same kNone and the same "". The table is a constexpr array of 256 flags indexed by unsigned char, so the check is one load per byte, and bytes from 0x80 up are safe as indexes.

The early stop must not reject a good text with a prose prefix, such as `save failed: {"error":{"message":"no"}}`. It does not, because the walk returns i as soon as the stack is empty, which happens at the outer "{", before any byte of "save failed: " is read. The argument already in the comment covers the rest: for a valid suffix the backward reading classifies strings correctly, so a byte judged to be outside a string really is outside one.

Depth is the second place where the walk outlives its purpose. Each "}" or "]" pushes an opener without any limit, so a text made only of closing braces grows the stack to the length of the text. json.h gives kMaxDepth, 10000, as the deepest nesting Parse accepts, so a candidate with more than that many brackets open is going to be refused anyway. The walk can return kNone at the 10001st open bracket. I compare with `>`, so a document nested exactly 10000 deep still reaches Parse.

The stack itself is a std::vector<char>, which allocates on its first push, and so does every text ending in "}". A std::string offers the same push_back, back, pop_back and empty, and the usual standard libraries keep short strings inside the object. Error bodies are probably only a few levels deep, so the common walk then needs no heap memory. A fixed array of kMaxDepth bytes would also avoid allocation, but it would put 10000 bytes on the call stack for a handful of brackets.

The parse is the larger cost for a big object that holds no message. With `{"data":[1,2,3]}`, today the walk returns the position of the "{", Parse builds the object and the array, find("error") fails and the result is "". A message can only be found if both an "error" key and a "message" key exist, so a search for the quoted names can settle this beforehand. For this input the search finds neither name and no escape, and the result is "" without a call to Parse.

The trap is that a key may be spelled with escapes. `{"\u0065rror":{"message":"no"}}` gives "no" today and has to keep doing so, although `"error"` does not occur in it literally. Only \u escapes can produce letters; the short escapes give quotes, backslashes, slashes and control characters. So the body is also parsed whenever it contains \u. That can let through a body that has no message, which costs the parse it already costs today and never changes the answer.

I considered tracking top-level keys during the walk instead, and jumping straight to the "error" value. That would save more, but the whole suffix must still be valid JSON before its message may be used, so the full parse cannot go away, and repeated keys would need care. A filter that only ever says "certainly not" leaves every positive decision with Parse. I also pass Parse the body without the trailing white space. Parse allows surrounding white space, so that makes no difference to the result.

The rmdir, directory and save commands use this on replies that failed, and none of them should notice anything but less work. Tests should pin down the equalities at the borders: a long prose text ending in "}" gives "", a prefixed error body gives its message, the \u0065 spelling still gives "no", and an object whose string value merely contains `"error"` in escaped form gives "". A document nested exactly 10000 deep with a top-level error message is worth a case too, since it guards the comparison against being off by one.

@@ -1,6 +1,7 @@
 #include "internal/commands/support/error_text.h"
 
-#include <vector>
+#include <array>
+#include <string>
 
 #include "base/fsutil/fsutil.h"
 #include "base/json/json.h"
@@ -13,6 +14,27 @@
 
 bool IsJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The bytes that valid JSON can hold outside its texts, brackets aside:
+// white space, separators, and what numbers, true, false and null are
+// written with.
+constexpr std::array<bool, 256> kPlainBytes = [] {
+  std::array<bool, 256> plain{};
+  for (char c : std::string_view(" \t\n\r,:0123456789+-.eEtrufalsn")) {
+    plain[static_cast<unsigned char>(c)] = true;
+  }
+  return plain;
+}();
+
+// False when the JSON object `body` certainly has no "error" object with a
+// "message", so that it need not be parsed. A key is spelled either as it
+// reads or with \u escapes (no other escape stands for a letter); a body
+// with such an escape anywhere is left to the parser.
+bool MayHoldMessage(std::string_view body) {
+  constexpr size_t kNone = std::string_view::npos;
+  if (body.find("\"error\"") != kNone && body.find("\"message\"") != kNone) return true;
+  return body.find("\\u") != kNone;
+}
+
 // The one place where a JSON object that runs to `end` could begin.
 //
 // Reading valid JSON backwards is unambiguous: outside texts there are no
@@ -21,9 +43,16 @@
 // matching brackets leads, for any suffix that is valid JSON, to that
 // suffix's opening "{". No other "{" can begin a valid suffix, so one parse
 // of the suffix from here decides.
+//
+// The walk gives up as soon as that parse is bound to fail: at a byte that
+// JSON does not allow outside texts, and at more open brackets than the
+// parser accepts.
 size_t CandidateStart(std::string_view text, size_t end) {
   constexpr size_t kNone = std::string_view::npos;
-  std::vector<char> open;  // the opener each pending closer needs
+  constexpr size_t kMaxOpen = json::kMaxDepth;
+  // The opener each pending closer needs; a string, as it holds the few
+  // levels of a usual error body without allocating.
+  std::string open;
   size_t i = end;
   while (i > 0) {
     char c = text[--i];
@@ -42,10 +71,9 @@
         break;
       }
       case '}':
-        open.push_back('{');
-        break;
       case ']':
-        open.push_back('[');
+        open.push_back(c == '}' ? '{' : '[');
+        if (open.size() > kMaxOpen) return kNone;
         break;
       case '{':
       case '[':
@@ -54,6 +82,7 @@
         if (open.empty()) return i;
         break;
       default:
+        if (!kPlainBytes[static_cast<unsigned char>(c)]) return kNone;
         break;
     }
   }
@@ -68,7 +97,9 @@
   if (end == 0 || text[end - 1] != '}') return "";
   size_t start = CandidateStart(text, end);
   if (start == std::string_view::npos) return "";
-  auto parsed = json::Parse(text.substr(start));
+  std::string_view body = text.substr(start, end - start);
+  if (!MayHoldMessage(body)) return "";
+  auto parsed = json::Parse(body);
   if (!parsed.ok() || !parsed->is_object()) return "";
   auto err = parsed->find("error");
   if (err == parsed->end() || !err->is_object()) return "";
